The demo world gives each aircraft data file other than the database the same made-up stored form: a single comment line naming the file. Anyone who wants real content in, say, `130.dat` has to change the generator, although the world already has a folder for committed text sources. Let a text committed as `content/aircraft/<name>`, under the data file's own name, be what gets stored for that file, with DOS line ends whichever way it was checked out. Files without such a text must come out as today, and a committed text that cannot be read must fail the generator.

`writeAircraftStore` walks `aircraftstore::kWorkingFiles` and builds the bytes of each stored form. The database branch takes them from a file it reads, while the other branch always composes one comment line from the file's name. `WorldContext` carries a `content` path, described as the committed text sources, but this branch never consults it. The only way to ship a data file with real content is therefore to put that content into C++.

I want the choice between the two sources to sit in one small function, `aircraftDataText`, which takes the content folder and the working name and returns the text. The loop then keeps its present shape: obtain the bytes, transform them, write them under `storedName`. The transform still sees plain bytes, so the stored format does not change, and the mission load should need no knowledge of where the text came from.

An alternative is to let people commit the finished `.skp` files and copy them over. That would put transformed bytes under version control, where nobody can review or edit them, and it would bypass the `transform` call that already does this job. Another is to demand a committed text for each data file, but that would make the generator fail until fifteen files exist, for no gain. An optional text with the present line as the fallback lets the files be filled in one at a time.

Absent and unreadable have to be kept apart. If a read failure simply led to the comment line, a file with wrong permissions would quietly produce a world without its content. So I ask `std::filesystem::exists` with an error code and fall back only when it reports absence without an error. In every other case I go on to `readFileText`, and an empty result from it makes the generator return false, just as the database branch does when its read fails. Stored forms written earlier in the same loop stay on disk in that case, which already holds for the existing failures.

Line ends need care, because the composed line ends in `\r\n` and a committed text may be checked out with either convention. I convert a `\n` that has no `\r` before it and leave an existing `\r\n` alone, so the same source gives the same stored bytes on each platform. A lone `\r` passes through untouched, and I do not append a line end to a last line that lacks one. An empty committed file is stored as empty, since it is a text someone chose to commit.

Take `130.dat`. Today its plain bytes are always `; aircraft data 130.dat of the demo world\r\n`, which is 43 bytes. With no `content/aircraft/130.dat` the new code gives those same 43 bytes. If that file holds `SPAN 9.8\nAREA 27\n`, which is 17 bytes, the present code still stores the comment line, whereas the new code stores the 19 bytes `SPAN 9.8\r\nAREA 27\r\n` in transformed form. The same text checked out with `\r\n` also gives those 19 bytes.

The name is matched exactly as `kWorkingFiles` spells it, in lower case. A case-blind search with `findNoCase` would be more forgiving, but its header does not say what it does when the folder itself is missing, and a missing `content/aircraft` is the normal starting state here. The database stays out of this: `bd.ibx` still comes from the file the flight writer makes, so a text of that name in the content folder has no effect. The comments that describe where the stored forms come from have to say all this.

A test should run the generator with a content folder holding one data file, apply `transform` to the stored result and compare it with the expected text, once with `\n` and once with `\r\n` in the source. It should also check that a data file without a committed text keeps the comment line. A directory named `content/aircraft/130.dat` is probably a portable way to provoke the unreadable case, though how `readFileText` treats a directory still has to be checked.

@@ -3,9 +3,15 @@
 // files, and the mission files with their object database.
 //
 // Also the stored forms of the aircraft data files that every mission load rewrites the
-// working files from (MotionData/bdgen.dat and one "<name>gen.skp" per data file).
+// working files from (MotionData/bdgen.dat and one "<name>gen.skp" per data file). A data
+// file other than the database is stored from its text content/aircraft/<name> when the
+// sources have one.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kovdata/generator.h"
@@ -45,8 +51,32 @@
 
 KOVDATA_GENERATOR("missions", 10, writeMissionList);
 
+// The text with "\r\n" at its line ends, whichever way the source was checked out.
+std::string withDosLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
+
+// The text of an aircraft data file: the committed one, <content>/aircraft/<name>, or a line
+// naming the file when there is none. Nothing when the committed text cannot be read.
+std::optional<std::string> aircraftDataText(const std::filesystem::path& content, std::string_view working) {
+  const std::filesystem::path source = content / "aircraft" / std::string(working);
+  std::error_code error;
+  if (!std::filesystem::exists(source, error) && !error)
+    return "; aircraft data " + std::string(working) + " of the demo world\r\n";
+  const std::optional<std::string> text = kov::platform::readFileText(source);
+  if (!text) return std::nullopt;
+  return withDosLineEnds(*text);
+}
+
 // The stored forms: the database's from the BD.IBX the flight writer made, each data file's
-// from a line naming it (the flight model reads its figures from the database).
+// from its committed text or a line naming it (the flight model reads its figures from the
+// database).
 bool writeAircraftStore(const kovdata::WorldContext& world) {
   const std::filesystem::path folder = world.out / "MotionData";
   for (std::string_view working : aircraftstore::kWorkingFiles) {
@@ -58,8 +88,9 @@
       if (!read) return false;
       bytes = *read;
     } else {
-      const std::string text = "; aircraft data " + std::string(working) + " of the demo world\r\n";
-      bytes.assign(text.begin(), text.end());
+      const std::optional<std::string> text = aircraftDataText(world.content, working);
+      if (!text) return false;
+      bytes.assign(text->begin(), text->end());
     }
     aircraftstore::transform(bytes.data(), bytes.size());
     if (!kov::platform::writeFileBytes(folder / aircraftstore::storedName(working), bytes,
